When the solver runs out of budget, all anyone learns is that the outcome is unknown. Nothing says whether time or the table of boards ran out, or how far the search came, so it is guesswork which budget to raise. Each search that gives up should write one line to standard error with the cause and its progress. Results and budget limits must stay the same.

OverBudget tests two unrelated limits in one condition: whether m_seen has grown past m_budget.maxBoards, and whether the clock has passed m_deadline. Both end in the same assignment, m_outOfBudget = true, so the cause is lost at the only moment it is known. With the default budget, a search stopped at 4,000,001 boards and one stopped after 5 seconds look identical from outside. Yet they call for different responses, because raising seconds does nothing for a full table.

The obvious home for the cause would be a new field in SolverResult, but that changes a header that several callers share, which is more than a diagnostic needs. A line on std::cerr is enough. The solve command prints the outcome name to std::cout, so its standard output is not mixed with the new text. I write only when a search gives up, not in every round, because the solver also serves puzzle hints and level solving, where a running trace would be noise.

The natural place to report is where the flag is set. The early return at the top of OverBudget already guarantees that this branch runs at most once per Search, so the line cannot repeat while the recursion unwinds. I keep the table comparison in a local, tableFull, so the report uses the very result that caused the stop. The table is still checked first and the clock is still read only at multiples of kClockEvery, so a search stops under exactly the same condition as before. If both limits are exceeded together, the table is named.

Besides the cause, I want the round, m_nodes, the table size and the current limit. The limit is the most useful of these: MoveBound is documented as a lower bound, and the deepening should only move on to a limit once smaller ones are ruled out, so the limit in progress is also the fewest moves a win can still take. OverBudget does not know it, so Dfs has to pass its bound along. I build the text in an ostringstream and send it as one string, because the scenes may well solve on another thread and a line written piecemeal could be split by other output.

Take maxBoards = 0 and a board whose first limit is 7. At the first node the table should hold one board, and 1 > 0 sets the flag. Today that happens silently. With the report, standard error gets "solver: gave up, the table holds more than 0 boards; round 1, 1 boards searched, 1 in the table, a win takes at least 7 more moves". With seconds = 0 and a roomy table, the clock is first read at node 256, so a search that lasts that long names the time budget of 0 s and 256 boards searched. A test could capture std::cerr for both budgets, check the cause and that there is exactly one line, and check that a search finishing within its budget writes nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -139,14 +141,32 @@
                                   std::chrono::duration<double>(std::max(seconds, 0.0)));
     }
 
-    bool OverBudget() {
+    bool OverBudget(std::int32_t bound) {
         // The flag stays set, so the calls further up the stack stop as well.
         if (m_outOfBudget) return true;
         // The table's size is compared each time, the clock only at nodes 256, 512 and so on.
-        if (m_seen.size() > m_budget.maxBoards ||
-            (m_nodes % kClockEvery == 0 && Clock::now() > m_deadline))
+        const bool tableFull = m_seen.size() > m_budget.maxBoards;
+        if (tableFull || (m_nodes % kClockEvery == 0 && Clock::now() > m_deadline)) {
             m_outOfBudget = true;
+            ReportGivingUp(bound, tableFull);
+        }
         return m_outOfBudget;
+    }
+
+    // Says on the error stream which part of the budget ran out and how far the search came. The
+    // line is put together first, so that output of other threads does not cut into it.
+    void ReportGivingUp(std::int32_t bound, bool tableFull) const {
+        std::ostringstream line;
+        line << "solver: gave up, ";
+        if (tableFull)
+            line << "the table holds more than " << m_budget.maxBoards << " boards";
+        else
+            line << "the time budget of " << m_budget.seconds << " s ran out";
+        // The limit under way is a lower bound itself: smaller ones are ruled out by now.
+        line << "; round " << m_iteration << ", " << m_nodes << " boards searched, "
+             << m_seen.size() << " in the table, a win takes at least " << bound
+             << " more moves\n";
+        std::cerr << line.str();
     }
 
     // Depth first within the bound; a board seen before in this round of the search with as
@@ -164,7 +184,7 @@
             seen->second = {m_iteration, g};
         }
         ++m_nodes;
-        if (OverBudget()) return false;
+        if (OverBudget(bound)) return false;
 
         std::vector<Child> children;
         for (const Move& move : Candidates(state)) {
